When the editor body comes out wrong, nothing says so. A missing graphics context ends the layout silently, and so does a final sync that does not take effect. The DECAY and PRE-DELAY labels and the SPACE row depend on numbers that must agree in separate places, yet a mismatch only shows as a slightly crooked window.

In debug builds, please have the body layout report these cases on stderr, with the measured positions where there are any, plus a short summary of each successful layout. Release builds must stay silent, and the layout itself must not change.

The body layout can go wrong in several ways that leave no trace. With a null `graphics` the function returns at once, so the window has no body and there is no hint that the function was even called. At the other end it calls `SyncEditorToParameters` and returns without looking at the outcome. Between those two points it places controls from numbers that have to agree with each other, and nothing compares them.

The final sync matters most. The comment above it says that, until it runs, the free and note controls overlap, the tail line is empty and the EQ knobs show the mid band whatever band is selected. That looks like a drawing fault, although the real cause is that the sync did nothing. The plug-in class documents that the sync does nothing while the editor is closed or not laid out, so this outcome is possible by design.

There is already a value that tells the two outcomes apart. `mEditorSyncKey` is documented as the state the sync applied last, and as -1 after a layout run. Reading it right after the call shows whether the sync took effect, with no new member and no change to the sync. A negative key gets a warning that names the visible symptom. I word it as lasting until the sync does run, because the sync also runs on every idle tick and may well repair the picture moments later.

When the key is real, I print one summary line: the number of body controls, the draw scale, the EQ band, Bypass and Sync. The key packs the last three as 4 times the band, plus 2 for Bypass, plus 1 for Sync. A key of 5 therefore reads as band 1, Bypass off and Sync on. At present an opening in that state prints nothing. This line is also the baseline for a reopened editor, where an unexpected control count would be the first clue.

The TAIL labels are a quieter problem. DECAY and PRE-DELAY are attached with their own rectangles, `kDecayLabelRect` and `kPreDelayLabelRect`, while their knobs take `kDecayX` and `kPreDelayX`. Someone can move a column and forget the rectangle. As an example, take a label rectangle from 14 to 114 and a knob column moved to 70. The label's centre is 64, so it sits 6 pixels to the left. Today that passes without a word; with the check, the line says that DECAY is centred on x 64.0 and its knob on 70.0.

I could derive the label rectangles from the columns, which would remove the mismatch altogether. That changes how the layout is written, though, and the aim here is to make faults visible while every control stays where it is. A compile-time check would be stronger still, but the `IRECT` constructor that takes four edges is not `constexpr`, so these rectangles cannot be examined in a `static_assert`. A run-time comparison is the form that fits.

The SPACE row has a similar dependency, and its own comment admits it: the smaller Release size must stay third to match `space[2]`. `DistributeCentres` puts the first centre at 302 and the last at 486, with equal free space between neighbours. If the sizes passed in are in a different order from the knobs drawn, the centres are still plausible numbers, but the gaps on screen are uneven. So I measure the gaps using the size that belongs to each index.

With 52 for the large knobs and 34 for Release, the present order gives centres of about 302, 369.3, 427.7 and 486. Every gap is then about 15.3 pixels and the check stays quiet. If Release moves to second place in the sizes but is still drawn at `space[2]`, the centres become about 302, 360.3, 418.7 and 486. The gaps as drawn are then about 6.3, 15.3 and 24.3, and the third and fourth knobs are both reported against the first gap. The present code would draw that row without comment.

This check has a limit that I accept. The sizes are stated a second time beside the call, so it catches a reordering of the distribution but not a size changed only in a later `AddRingKnob` call. Reading the rectangles back from the controls would cover that too, but it ties the check to how a knob pads its bounds. The comment at the check tells the next person what its sizes must match.

For both geometric checks I allow a difference of one design pixel. Centres are floats and the free space is a fraction, so an exact comparison would risk false messages. A fault of a pixel or less is not worth a line, while the mistakes I have in mind move things by several pixels. The comparison accepts exactly one pixel and reports anything beyond it.

The output goes to stderr and only in builds without `NDEBUG`. The plug-in runs inside a host process, and filling that process's error stream from a release build would be rude. I use a `constexpr bool` instead of wrapping each call in the preprocessor, so the diagnostic code is compiled in both configurations and cannot rot in one of them. None of the checks asserts or returns early from the layout, so a debug build still shows the faulty window while explaining it. The row check takes an `initializer_list`, so it allocates nothing of its own.

The comment on the final sync says that it has to come last, which stops being true once a report follows it, so I reword it to say that it comes after all the controls are built. A test should lay out an editor with the present constants and expect no label or row message in a debug build. It should also pass a null context, and expect a normal return and, in debug, the one message about it. The summary is worth checking with Sync on and Bypass off, since swapping those two bits is the easiest mistake to make there.

@@ -1,4 +1,8 @@
 // The editor's body: the display, then the MODEL, EQ, TAIL and SPACE sections.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "editor/DecayCaptionControl.h"
@@ -49,12 +53,70 @@
 constexpr bool kCentreAnchored = true;
 constexpr bool kFromStart = false;
 
+// The layout's diagnostics are lines on stderr, in debug builds only: a release build runs inside
+// a host, whose error stream should stay free of them. They report and change nothing.
+#ifdef NDEBUG
+constexpr bool kReportLayout = false;
+#else
+constexpr bool kReportLayout = true;
+#endif
+// Positions that differ by more than this many design pixels are reported.
+constexpr float kPlaceTolerance = 1.f;
+
+// Reports a label with a rectangle of its own that is not centred on its knob column.
+void CheckLabelCentre(const char* label, const ig::IRECT& rect, float knobX) {
+  if (!kReportLayout || std::fabs(rect.MW() - knobX) <= kPlaceTolerance) return;
+  std::fprintf(stderr, "editor body: label %s is centred on x %.1f, its knob on %.1f\n", label,
+               static_cast<double>(rect.MW()), static_cast<double>(knobX));
+}
+
+struct PlacedKnob {
+  float x, size;
+};
+
+float FreeSpaceBetween(const PlacedKnob& left, const PlacedKnob& right) {
+  return right.x - left.x - 0.5f * (left.size + right.size);
+}
+
+// Reports the knobs of a row whose free space to the left differs from the row's first gap, as
+// happens when the sizes were distributed in another order than the knobs are drawn.
+void CheckRowGaps(const char* section, std::initializer_list<PlacedKnob> knobs) {
+  if (!kReportLayout || knobs.size() < 2) return;
+  const PlacedKnob* knob = knobs.begin();
+  const float first = FreeSpaceBetween(knob[0], knob[1]);
+  for (std::size_t i = 2; i < knobs.size(); ++i) {
+    const float gap = FreeSpaceBetween(knob[i - 1], knob[i]);
+    if (std::fabs(gap - first) <= kPlaceTolerance) continue;
+    std::fprintf(stderr, "editor body: %s knob %zu has %.1f px free before it, knob 2 has %.1f\n",
+                 section, i + 1, static_cast<double>(gap), static_cast<double>(first));
+  }
+}
+
+// One line about the finished body, or a warning when the sync left its key at -1.
+void ReportBodyState(const Quillmere& plugin, const ig::IGraphics& graphics) {
+  if (!kReportLayout) return;
+  const int key = plugin.mEditorSyncKey;
+  if (key < 0) {
+    std::fputs("editor body: the sync did not run; free and note controls overlap until it does\n",
+               stderr);
+    return;
+  }
+  // The key is 4 times the band, plus 2 for Bypass, plus 1 for Sync.
+  std::fprintf(stderr,
+               "editor body: %zu controls, draw scale %.2f, EQ band %d, Bypass %s, Sync %s\n",
+               plugin.mBodyControls.size(), static_cast<double>(graphics.GetDrawScale()), key / 4,
+               (key & 2) ? "on" : "off", (key & 1) ? "on" : "off");
+}
+
 } // namespace
 
 void LayoutEditorBody(Quillmere& plugin, ig::IGraphics* graphics, const ig::IColor& accent,
                       const ig::IColor& white, const ig::IColor& dim) {
   (void)dim; // the styles carry it
-  if (!graphics) return;
+  if (!graphics) {
+    if (kReportLayout) std::fputs("editor body: no graphics context, nothing laid out\n", stderr);
+    return;
+  }
   const EditorTextStyles styles = MakeEditorTextStyles();
   const ig::IVStyle knob = MakeKnobStyle(accent);
   // On a reopened editor these members still point to controls of the previous context. They are
@@ -171,6 +233,8 @@
   add.Add(new ig::ITextControl(kDecayLabelRect, "DECAY", styles.label, ig::COLOR_TRANSPARENT));
   add.Add(
       new ig::ITextControl(kPreDelayLabelRect, "PRE-DELAY", styles.label, ig::COLOR_TRANSPARENT));
+  CheckLabelCentre("DECAY", kDecayLabelRect, kDecayX);
+  CheckLabelCentre("PRE-DELAY", kPreDelayLabelRect, kPreDelayX);
   add.AddRule(kLowerSectionY);
 
   // SPACE
@@ -179,6 +243,11 @@
   // space[2] below.
   const std::vector<float> space =
       DistributeCentres({kKnobSize, kKnobSize, kReleaseKnobSize, kKnobSize});
+  // The sizes here must be those of the AddRingKnob calls below, index by index.
+  CheckRowGaps("SPACE", {{space[0], kKnobSize},
+                         {space[1], kKnobSize},
+                         {space[2], kReleaseKnobSize},
+                         {space[3], kKnobSize}});
   add.AddRingKnob(kParamWidth, space[0], kTailKnobY, kKnobSize, kCentreAnchored, knob, kKnobTrack);
   add.AddLabel(space[0], kSpaceLabelY, "WIDTH", styles.label);
   add.AddTypedCaption(kParamWidth, space[0], kTailCaptionY, styles.caption, styles.entry);
@@ -204,8 +273,10 @@
   add.AddLabel(space[3], kSpaceLabelY, "MIX", styles.label);
   add.AddTypedCaption(kParamMix, space[3], kTailCaptionY, styles.caption, styles.entry);
 
-  // This has to come last, as it works on the controls stored above. Until it runs, the free and
-  // note controls overlap, the tail line is empty and the EQ knobs show the mid band whatever band
-  // is selected. An editor opened under Bypass gets its dimmed look here.
+  // This has to come after all the controls are built, as it works on those stored above. Until it
+  // runs, the free and note controls overlap, the tail line is empty and the EQ knobs show the mid
+  // band whatever band is selected. An editor opened under Bypass gets its dimmed look here.
   plugin.SyncEditorToParameters();
-}
+  // Reads the key the sync has just stored, so it follows the sync.
+  ReportBodyState(plugin, *graphics);
+}
